The tests for a database viewer that follows a writer report changes coarsely: they list thousands of page starts, whether or not those pages changed, and the viewer refreshes once. A viewer that works only because everything it holds is thrown away would pass. Cover updates whose list names just the pages that differ: single changed bytes, growth, a file that became shorter, a cache too small for the file, and a viewer that follows a writer over many refreshes, both flush by flush and in batches. The current checks must stay as they are.

The two database tests that refresh a viewer build their "changed" entry from a fixed count. One lists the first 1024 page starts, the other lists 20000, and the comment beside the second says that every page the viewer holds is dropped. That is a legitimate scenario, but it is the easiest one for the reader: after such a report its cache is empty, and everything it reads comes fresh from the file.

The hard case is the opposite one. When the list names a few pages, the rest of the cache survives, and the next view mixes old pages with new ones. That mixture is right only if the reader drops exactly what was listed and nothing in the database code quietly relies on a page that was not listed. With the coarse lists, a fault of either sort stays hidden. Both tests also refresh only once, so nothing shows whether a cache that has been partly renewed many times still agrees with the file.

So I want the list to come from the file contents. The fixture can already read and write files by name, which is enough: take the bytes before and after, compare them page by page, and report the starts of the pages that differ. The comparison has to run to the longer of the two sizes. A page that was short and grew must count as different, and so must a page that only one version has, because a reader may hold a short or empty page there. Comparing views cut at the page boundary gives both results without special cases.

I could write the lists by hand. That works for a file of four pages, but not for a database, where the positions written by an increment depend on the storage layout. Hard-coding them would tie these tests to that layout, so computing them is the sensible route. It also gives me the number of differing pages, which I can compare with the number of requests.

Since every list then passes through one place, the three loops that now build a string of page starts should use it too. They keep the same pages: 32769, 1024 and 20000 starts, each a multiple of 1024 counted from 0. The largest of these, 32768 times 1024, is 33554432. It fits an int, but I compute the starts in 64 bits, as the loop over 32769 pages already does.

The first test is small and exact. Take four pages of 1024 bytes, all read once, then change byte 5 and byte 4095. The computed starts are 0 and 3072. After the status request, reading the whole file should give the new content with two page requests: page 0, which names 3072 as dropped, and then page 3072, which names nothing. The neighbouring test on page replies already establishes that the page being fetched is not named in its own request. Under a list in the style of the database tests, all four starts would be reported, and all four pages would be fetched again. That could never show that pages 1024 and 2048 were kept.

A file that became shorter needs its own case. With three full pages cut to 1034 bytes, the starts 1024 and 2048 differ, although the second one has no counterpart in the new file. A read of 3072 bytes from 0 should return the 1034 bytes and leave the position there, and a read at 2048 should return an empty string. I don't fix the requests here, because what matters is that no stale byte behind the new end is served.

Growth and scattered changes fit one longer sequence. I use a generator with a fixed seed, so each run makes the same changes: up to three bytes altered at a step, and at every third step up to 2047 bytes appended. Before each step the reader holds the whole file, so after the status request it should fetch each differing page once and no other. The check is therefore the number of differing pages plus one, the extra request being the status itself.

Some steps in that sequence may change nothing. The entry is then empty, and an empty entry is still an update with no pages. The expected count is 1, so the formula holds without an exception. A last page that happens to end on a boundary is harmless too, since the read asks for exactly the size of the content and has no reason to look at the page behind it.

The shared cache adds another combination: a page can be reported after the cache has already taken it away for lack of room. With 512 KiB pages and a limit of 1 MiB there is room for two, so a file of three pages always has one page missing. I change one byte in each page in turn and read that page, then the whole file. I don't predict which page was evicted, because that is a policy of the cache. The content and the cache file size of 1 MiB are what should hold. The page comparison has to use 512 KiB there, so the page size must be a parameter.

For the databases, the state before must be captured when the viewer last looked, not at each flush of the writer. Otherwise a batch of several flushes would report only the last one, and the viewer would rightly show old data. I therefore read the file once before the first increment of a batch, let the writer make and flush each increment, and compare at the end. Everything runs in one thread, so the viewer can't read between the writes and the report.

One test advances by single increments from 2 to 40. Each time the status should say updated, Snap should answer 1, the next status should say unchanged, and the data should match. The other test advances in batches of twenty, up to increment 201, and also expects a second Snap to answer 0. The flush count then moves by more than one between two looks. The documentation of Snap promises 1 whenever the view moved on, so that should make no difference.

These loops use fatal assertions with the step number attached. Once a step has gone wrong, the later ones say nothing useful, and ExpectAtLeast would otherwise repeat its failure for every remaining increment. ExpectAtLeast itself uses fatal assertions inside a function, so the loop needs ASSERT_NO_FATAL_FAILURE around the call to stop there.

The coarse lists stay in their tests. The refresh that must ask for no size and the large growth over 1500 increments check other properties, and total invalidation deserves coverage too. One assumption remains: the real assistant probably reports at least every page that differs. That belongs to the assistant's own tests, because here the stand-in reports whatever the fixture gives it.

@@ -3,7 +3,8 @@
  * against a serving side from the RemoteFileScene fixture that either serves files put there or
  * plays a byte script. Open puts content under a name, builds a reader on its URL and empties the
  * request log, so each later Requests() call shows only what was asked since the previous one. A
- * "changed" entry makes the serving side report an update listing page starts. The reader later
+ * "changed" entry makes the serving side report an update listing page starts: Report writes one, and
+ * Replace and Advance report just the pages in which the file differs from before. The reader later
  * names the pages it dropped in its next page request. Groups cover the wire bytes, reading, news,
  * the shared cache, size and stamp checks, the trace, library shutdown, and databases read while a
  * writer appends.
@@ -15,7 +16,9 @@
 #include "rfm_HeaderFormat.h"
 #include "utl_FaultPlan.h"
 
+#include <algorithm>
 #include <fstream>
+#include <random>
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -50,6 +53,18 @@
         ScriptedRun::ExpectAtLeast(viewer, 1);
         return viewer;
     }
+    /// Increments `first` to `last` of job.rdx, each flushed; reported are just the pages that differ afterwards.
+    void Advance(ScriptedRun::Writer& writer, int first, int last) const
+    {
+        // Taken once for the whole batch: the viewer has not looked since.
+        const std::string before = Text("job.rdx");
+        for (int n = first; n <= last; ++n)
+        {
+            writer.WriteIncrement(n);
+            writer.Flush();
+        }
+        Report(Differing(before, Text("job.rdx")));
+    }
     // 1 KiB pages with no cache limit; Options(512, 1) later gives two 512 KiB pages and
     // Options(1, 0) no room at all.
     rfm_FileReprRemoteTest() { Options(1, kNoLimit); }
@@ -97,6 +112,43 @@
         // Log text of one page request at 1 KiB pages: Page(0, " 2048") gives "page 0 of 1024
         // dropped 2048", each dropped place adding a space and a number.
         return "page " + std::to_string(start) + " of 1024 dropped" + dropped;
+    }
+
+    /// The next reply that can tell it reports an update of the pages that start there.
+    void Report(const std::vector<std::int64_t>& starts) const
+    {
+        std::string list;
+        for (const std::int64_t start : starts) list += std::to_string(start) + " ";
+        Put("changed", list);
+    }
+    static std::vector<std::int64_t> FirstPages(int count)
+    {
+        std::vector<std::int64_t> starts;
+        for (int i = 0; i < count; ++i) starts.push_back(std::int64_t{i} * kPage);
+        return starts;
+    }
+    /// The starts of the pages in which two contents of a file differ.
+    static std::vector<std::int64_t> Differing(const std::string& before, const std::string& after,
+                                               std::size_t pageSize = kPage)
+    {
+        std::vector<std::int64_t> starts;
+        // Up to the longer end: a page that grew differs, and so does one that only one content has.
+        for (std::size_t start = 0; start < std::max(before.size(), after.size()); start += pageSize)
+        {
+            const auto pageOf = [&](const std::string& content)
+            { return std::string_view(content).substr(std::min(start, content.size()), pageSize); };
+            if (pageOf(before) != pageOf(after)) starts.push_back(static_cast<std::int64_t>(start));
+        }
+        return starts;
+    }
+    /// Puts other content in the file's place and reports just the pages that differ; answers their number.
+    std::size_t Replace(const std::string& name, const std::string& content,
+                        std::size_t pageSize = kPage) const
+    {
+        const std::vector<std::int64_t> starts = Differing(Text(name), content, pageSize);
+        Put(name, content);
+        Report(starts);
+        return starts.size();
     }
 
     // Destroys every reader from Open, which lets the library shutdown test see a cache go with
@@ -337,6 +389,35 @@
     EXPECT_THAT(Requests(), ElementsAre(Page(3 * kPage), Page(0, " 2048"), Page(2 * kPage)));
 }
 
+TEST_F(rfm_FileReprRemoteTest, OnlyThePagesThatDifferAreFetchedAgain)
+{
+    std::string content = ContentOf(1, 4 * kPage);
+    rfm_FileReprRemote& file = Open(content);
+    ReadAt(file, 0, 4 * kPage);
+    Requests();
+    // One byte in the first page and the very last one of the file.
+    content[5] = static_cast<char>(content[5] + 1);
+    content[4 * kPage - 1] = static_cast<char>(content[4 * kPage - 1] + 1);
+    EXPECT_EQ(Replace("a.rdx", content), 2U);
+    EXPECT_EQ(file.CheckStatus(), rfm_FileStatus::RfmFileUpdated);
+    EXPECT_EQ(ReadAt(file, 0, 4 * kPage), content);
+    EXPECT_THAT(Requests(), ElementsAre("status", Page(0, " 3072"), Page(3 * kPage)));
+}
+
+TEST_F(rfm_FileReprRemoteTest, AFileThatBecameShorterIsReadUpToItsNewEnd)
+{
+    const std::string content = ContentOf(1, 3 * kPage);
+    rfm_FileReprRemote& file = Open(content);
+    ReadAt(file, 0, 3 * kPage);
+    const std::string shorter = content.substr(0, kPage + 10);
+    // Page 1024 is short now and page 2048 has gone; both were held.
+    EXPECT_EQ(Replace("a.rdx", shorter), 2U);
+    EXPECT_EQ(file.CheckStatus(), rfm_FileStatus::RfmFileUpdated);
+    EXPECT_EQ(ReadAt(file, 0, 3 * kPage), shorter);
+    EXPECT_EQ(file.Location(), kPage + 10);
+    EXPECT_EQ(ReadAt(file, 2 * kPage, kPage), "");
+}
+
 TEST_F(rfm_FileReprRemoteTest, ThePageThatIsBeingFetchedStaysThoughItIsListed)
 {
     const std::string content = ContentOf(1, 2 * kPage);
@@ -371,9 +452,7 @@
     const std::string content(static_cast<std::size_t>(kPages) * kPage, 'c');
     rfm_FileReprRemote& file = Open(content);
     EXPECT_EQ(ReadAt(file, 0, kPages * kPage), content);
-    std::string all;
-    for (int i = 0; i < kPages; ++i) all += std::to_string(std::int64_t{i} * kPage) + " ";
-    Put("changed", all);
+    Report(FirstPages(kPages));
     file.CheckStatus();
     Requests();
     ReadAt(file, 5 * kPage, 1);
@@ -384,6 +463,29 @@
         dropped.push_back(std::ranges::count(request, ' ') - 4); // those of a request that drops nothing
     // All but the page that was fetched first.
     EXPECT_THAT(dropped, ElementsAre(32767, 1, 0));
+}
+
+TEST_F(rfm_FileReprRemoteTest, AfterAnyRowOfReportedChangesTheReaderHasWhatIsThere)
+{
+    std::mt19937 random(1); // the same changes at every run
+    std::string content = ContentOf(1, 6 * kPage + 300);
+    rfm_FileReprRemote& file = Open(content);
+    EXPECT_EQ(ReadAt(file, 0, 6 * kPage + 300), content);
+    Requests();
+    for (int step = 0; step < 50; ++step)
+    {
+        for (auto left = random() % 4; left > 0; --left)
+        {
+            char& byte = content[random() % content.size()];
+            byte = static_cast<char>(byte + 1);
+        }
+        if (step % 3 == 0) content += ContentOf(step, random() % (2 * kPage));
+        const std::size_t differing = Replace("a.rdx", content);
+        ASSERT_EQ(file.CheckStatus(), rfm_FileStatus::RfmFileUpdated) << step;
+        ASSERT_EQ(ReadAt(file, 0, static_cast<int>(content.size())), content) << step;
+        // The status, and each page that differs once: all others were held and stayed.
+        ASSERT_EQ(Requests().size(), differing + 1) << step;
+    }
 }
 
 // --- the cache between files
@@ -410,6 +512,25 @@
     EXPECT_EQ(CacheFileBytes(), 2 << 19);
 }
 
+TEST_F(rfm_FileReprRemoteTest, ChangesAreSeenThroughACacheThatIsSmallerThanTheFile)
+{
+    Options(512, 1); // two pages, so that one of the three is always missing
+    constexpr int kLarge = 512 * 1024;
+    std::string content = ContentOf(1, 3 * kLarge);
+    rfm_FileReprRemote& file = Open(content);
+    EXPECT_EQ(ReadAt(file, 0, 3 * kLarge), content);
+    for (const int start : {0, kLarge, 2 * kLarge})
+    {
+        char& byte = content[static_cast<std::size_t>(start) + 7];
+        byte = static_cast<char>(byte + 1);
+        EXPECT_EQ(Replace("a.rdx", content, kLarge), 1U);
+        EXPECT_EQ(file.CheckStatus(), rfm_FileStatus::RfmFileUpdated);
+        EXPECT_EQ(ReadAt(file, start, 100), content.substr(static_cast<std::size_t>(start), 100));
+        EXPECT_EQ(ReadAt(file, 0, 3 * kLarge), content);
+    }
+    EXPECT_EQ(CacheFileBytes(), 2 << 19);
+}
+
 TEST_F(rfm_FileReprRemoteTest, AFileThatIsClosedGivesItsPagesBack)
 {
     Options(512, 1);
@@ -680,10 +801,8 @@
     Requests();
     writer.WriteIncrement(2);
     writer.Flush();
-    std::string all;
     // The first 1024 page starts, 1 MiB of the file, are listed as changed.
-    for (int i = 0; i < 1024; ++i) all += std::to_string(i * kPage) + " ";
-    Put("changed", all);
+    Report(FirstPages(1024));
     EXPECT_EQ(viewer.FileStatus(), rfm_FileStatus::RfmFileUpdated);
     // An update is followed by one Snap step, and the reader finds the new texts without asking
     // the size.
@@ -709,6 +828,35 @@
                 ::testing::StartsWith("The Network RDX file being opened is over five times the size"));
 }
 
+TEST_F(rfm_FileReprRemoteTest, AViewerFollowsFlushByFlushFromThePagesThatDiffer)
+{
+    ScriptedRun::Writer writer(Path("job.rdx"));
+    rfm_Database viewer = OpenAfterFirstIncrement(writer);
+    for (int n = 2; n <= 40; ++n)
+    {
+        Advance(writer, n, n);
+        ASSERT_EQ(viewer.FileStatus(), rfm_FileStatus::RfmFileUpdated) << n;
+        ASSERT_EQ(viewer.Snap(), 1) << n;
+        ASSERT_EQ(viewer.FileStatus(), rfm_FileStatus::RfmFileUnchanged) << n;
+        ASSERT_NO_FATAL_FAILURE(ScriptedRun::ExpectAtLeast(viewer, n)) << n;
+    }
+}
+
+TEST_F(rfm_FileReprRemoteTest, AViewerThatLooksSeldomCatchesUpFromThePagesThatDiffer)
+{
+    ScriptedRun::Writer writer(Path("job.rdx"));
+    rfm_Database viewer = OpenAfterFirstIncrement(writer);
+    // Twenty flushes lie between two looks.
+    for (int last = 21; last <= 201; last += 20)
+    {
+        Advance(writer, last - 19, last);
+        ASSERT_EQ(viewer.FileStatus(), rfm_FileStatus::RfmFileUpdated) << last;
+        ASSERT_EQ(viewer.Snap(), 1) << last;
+        ASSERT_EQ(viewer.Snap(), 0) << last;
+        ASSERT_NO_FATAL_FAILURE(ScriptedRun::ExpectAtLeast(viewer, last)) << last;
+    }
+}
+
 TEST_F(rfm_FileReprRemoteTest, AViewerFollowsAWriterWhoseFileGrows)
 {
     ScriptedRun::Writer writer(Path("job.rdx"));
@@ -719,11 +867,9 @@
     constexpr int kIncrements = 1500;
     for (int n = 2; n <= kIncrements; ++n) writer.WriteIncrement(n);
     writer.Flush();
-    std::string all;
     // 20000 pages, far beyond what the writer has written, so every page the viewer holds is
     // dropped.
-    for (int i = 0; i < 20000; ++i) all += std::to_string(i * kPage) + " ";
-    Put("changed", all);
+    Report(FirstPages(20000));
     EXPECT_EQ(viewer.FileStatus(), rfm_FileStatus::RfmFileUpdated);
     EXPECT_EQ(viewer.Snap(), 1);
     // A second Snap finds nothing new once the first has taken the update.
